The history benchmark gives one mean for taking a step, and that mean mixes two different costs: steps that add to the history and steps that push out the oldest one. A step that changes nothing, which is copied, compared and then forgotten, is not measured at all. Please report the cost of a step in an already full history and the cost of an unchanged step, for the same three object sizes. The undo and redo benchmark should also show the size of its step and what the history keeps. Existing benchmark names, sizes and iteration counts stay comparable.

BM_HistoryTakeStep starts from the object that AppWith builds and takes 80 steps in its timed loop. The history header bounds both lists together at 64 steps and 512 MB of kept objects, with the oldest undo steps dropped first. The 80 iterations therefore always cross a bound, and the reported time averages two kinds of step: those that only add a copy, and those that also release an old one.

The mix depends on the object, which makes the three rows hard to compare. For Arg(0), the teapot, the step bound is probably the one that applies, so 64 iterations grow the history and 16 drop a step. For Arg(1 << 20), the faces and face normals take 24 bytes a triangle and the edge list probably another 24, so a step is at least about 48 MB. The byte bound then stops the growth after roughly ten steps, and most of the 80 iterations drop one. If growing cost 1 ms and dropping cost 2 ms, the first mix would print 1.2 ms, while the second would print close to 1.9 ms for the same two costs.

The full history is the state a user works in after a long session, so it deserves its own number. I keep BM_HistoryTakeStep as it is, because its name and its 80 iterations are what earlier numbers would be compared with, and I only say in its comment that it starts empty and crosses the bounds. BM_HistoryTakeStepFull fills the history before timing begins and then runs the same loop, so with the example costs above it would print 2 ms for both objects.

To fill the history I could loop MaxHistorySteps times, but that does needless work for the large mesh, where the byte bound comes first. I could also compute the step count from MaxHistoryBytes and the size of a step, but that would repeat the history's own trimming rule in the benchmark. FillHistory instead takes steps until one no longer raises undo.size(). A kept step that leaves the count unchanged must have pushed another one out, whichever bound was responsible. The loop ends because the count is bounded, and it would also end if a step were not kept.

The second gap is the step that changes nothing. EndStep forgets such a step, and to do so it has to find the object equal to the kept copy. A changed step can be recognised at the first difference, and TakeStep moves vertex 0, which probably sits near the front of whatever is compared. The comparison that reads everything therefore probably never shows up in the present numbers. BM_HistoryUnchangedStep calls BeginStep and EndStep with nothing in between, so it pays for the full copy and the full comparison.

That benchmark takes one real step before its loop. This gives the counters a step whose size they can report, and it makes the result checkable: steps_kept must read 1 after 80 iterations. If unchanged steps were kept by mistake, the counter would rise to the bound instead, and the number would visibly describe something else.

The three counters are now needed in four benchmarks, so I move them into ReportHistory with the same names and the same division by 1 << 20. BM_HistoryTakeStep has always taken steps by the time it reads undo.back(), so its output is the same. In BM_HistoryUndoRedo that depends on the last Redo having succeeded, and back() on an empty deque is undefined. ReportHistory therefore leaves step_MB out when the undo list is empty and still prints steps_kept as 0.

BM_HistoryUndoRedo ignores the results of Undo and Redo and reports no counters, so nothing in its output says that the exchange took place. With ReportHistory after the loop, steps_kept reads 1 when the step is back in the undo list, and step_MB puts a size beside the time. The loop itself is unchanged, so the timing still covers exactly one undo and one redo with their messages.

A benchmark has no assertions here, so the counters are what to look at in a run. I expect steps_kept to be 1 for the unchanged step and for undo and redo. For the full history it should equal the value BM_HistoryTakeStep ends with at the same size, since both finish at the bound. Memory use should stay near what the present benchmark already reaches, because filling stops at the same limits, and the only extra cost is the untimed filling before BM_HistoryTakeStepFull.

@@ -1,6 +1,8 @@
 // The undo history: what a step costs when it is taken (a copy of the
-// object), undone and redone (an exchange), and what it keeps, for the
-// teapot, a mesh of 64k triangles and one whose arrays hold 1M triangles.
+// object), in a history that grows and in a full one, when it changes
+// nothing and is forgotten, when it is undone and redone (an exchange), and
+// what it keeps, for the teapot, a mesh of 64k triangles and one whose
+// arrays hold 1M triangles.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,20 +56,39 @@
     EndStep(app);
 }
 
-// Range 0: the teapot; otherwise that many triangles.
+// Steps taken until one no longer adds to the count: from then on each
+// step drops the oldest.
+void FillHistory(AppState& app) {
+    size_t before = 0;
+    do {
+        before = app.history.undo.size();
+        TakeStep(app);
+    } while (app.history.undo.size() > before);
+}
+
+// The newest step's size, and what the history holds after the run.
+void ReportHistory(benchmark::State& state, const AppState& app) {
+    const History& history = app.history;
+    if (!history.undo.empty())
+        state.counters["step_MB"] = static_cast<double>(history.undo.back().state.Bytes()) / (1 << 20);
+    state.counters["steps_kept"] = static_cast<double>(history.undo.size());
+    state.counters["history_MB"] = static_cast<double>(history.bytes) / (1 << 20);
+}
+
+// Range 0: the teapot; otherwise that many triangles. The history starts
+// empty: the first steps add to it, those past its bounds drop the oldest.
 void BM_HistoryTakeStep(benchmark::State& state) {
     auto app = AppWith(state.range(0));
     for (auto _ : state) {
         TakeStep(*app);
         benchmark::DoNotOptimize(app->history.bytes);
     }
-    state.counters["step_MB"] = static_cast<double>(app->history.undo.back().state.Bytes()) / (1 << 20);
-    state.counters["steps_kept"] = static_cast<double>(app->history.undo.size());
-    state.counters["history_MB"] = static_cast<double>(app->history.bytes) / (1 << 20);
+    ReportHistory(state, *app);
 }
 BENCHMARK(BM_HistoryTakeStep)->Arg(0)->Arg(65535)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(80);
 
-// An undo and the redo that brings the step back, the messages included.
+// An undo and the redo that brings the step back, the messages included;
+// steps_kept is 1 when it came back.
 void BM_HistoryUndoRedo(benchmark::State& state) {
     auto app = AppWith(state.range(0));
     TakeStep(*app);
@@ -75,7 +96,33 @@
         Undo(*app);
         Redo(*app);
     }
+    ReportHistory(state, *app);
 }
 BENCHMARK(BM_HistoryUndoRedo)->Arg(0)->Arg(65535)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// A step taken in a full history: every one drops the oldest.
+void BM_HistoryTakeStepFull(benchmark::State& state) {
+    auto app = AppWith(state.range(0));
+    FillHistory(*app);
+    for (auto _ : state) {
+        TakeStep(*app);
+        benchmark::DoNotOptimize(app->history.bytes);
+    }
+    ReportHistory(state, *app);
+}
+BENCHMARK(BM_HistoryTakeStepFull)->Arg(0)->Arg(65535)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(80);
+
+// A step that changes nothing: the object copied, compared whole and
+// forgotten, so that steps_kept stays at the one step taken before.
+void BM_HistoryUnchangedStep(benchmark::State& state) {
+    auto app = AppWith(state.range(0));
+    TakeStep(*app);
+    for (auto _ : state) {
+        BeginStep(*app, "vertex drag");
+        EndStep(*app);
+    }
+    ReportHistory(state, *app);
+}
+BENCHMARK(BM_HistoryUnchangedStep)->Arg(0)->Arg(65535)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(80);
+
 }  // namespace
